When printing goes wrong, the player says nothing. If there is no spooler, the spool file cannot be made, the spooler does not start or the print file cannot be created, the text silently goes somewhere else. When the fallback copy fails too, the text is lost without a word. Please have the player report these cases on standard error, with the path concerned and the system's reason where there is one. It should also report a print file that took only part of its text, and a spool job dropped because its file was closed early. Where the text goes must not change.

Printing has several steps that can fail, and the present code handles the failures without mentioning them. `MakeSpoolFile` returns an empty string when `CreateUniqueFile` fails, and `BeginPrint` then clears the spooler and uses the device file. If `FindSpooler` finds nothing, the result is the same. If `FileCreate` returns null, `BeginPrint` simply returns. Someone waiting for paper has no hint that the text is in a file called `lpt1`, or that no print file was ever opened.

The worst case is in `HandOverSpoolFile`. It compares the result of `StartProgram` with 0 and throws the errno value away. It then calls `CopyFileContents` without looking at the result, and removes the spool file either way. If the spooler does not start and the copy fails as well, the text is gone and nothing records that it existed. I keep the order of these steps, including the removal, because the aim is to explain what happens and not to change where text ends up.

I want the messages on standard error. `ScriptError` is the interpreter's error path, but it abandons every running script and never returns, which is far too strong for a print job that has a working fallback. A box on the screen would interrupt titles that run today. The platform headers already suggest `fprintf` to `stderr` with `strerror` for failed opens, so one small helper, `ReportPrinting`, can follow that form. It takes a fixed phrase, a path and an errno value, and it leaves the reason out when that value is 0.

The helper takes the phrase and the path separately so that callers do not build a string first. `errno` is read as a plain `int` argument right after the failing call, with no allocation in between that could disturb it. `OpenFile` and `CreateUniqueFile` promise to leave errno set, so those two cases can use it directly. `StartProgram` returns its errno value, so that result has to be kept in a variable instead of being reduced to a bool at once.

`FileCreate` and `CopyFileContents` are less certain. `FileCreate` promises only null on failure, and it can probably fail because no slot is free, where no system call has set errno. `CopyFileContents` refuses some targets by its own rule, for example a target that is not a plain file. A stale errno would then give a misleading reason, so I set `errno` to 0 before both calls. If it is still 0 afterwards, the message names the path and gives no reason, which is better than a wrong one.

A confined title needs care. It does not use the spooler by design, so its printing to a file is normal and deserves no message. The notice about a missing `lp` or `lpr` therefore belongs inside the branch where `Confined()` is false. A confined title also never reaches `MakeSpoolFile`, because its `spooler` stays empty. It can still get the message about a print file that cannot be created, and that one is a real failure.

Take `PRINTBEGIN` with `lpt1` where `FullPath` gives `/home/a/lpt1` and there is neither `lp` nor `lpr` on PATH. Today the text goes to `/home/a/lpt1` and standard error stays empty. With the new lines the file is the same, and standard error has `print: no lp or lpr on PATH, printing to the file '/home/a/lpt1'`. Now suppose the spooler is `/usr/bin/lp` and `StartProgram` returns `EACCES`. Today the error value is dropped. With the new lines there is `print: cannot start the spooler '/usr/bin/lp': Permission denied`, followed by a line saying that the text went to the device file, or that it is lost.

Short writes are a separate matter. The file layer keeps an error flag for a transfer that moved fewer bytes than asked, and `ClosePrintFile` never asks for it. The record is gone after `FileClose`, so the check has to come before it. A short job may sit entirely in the buffer until then, so I call `FileFlush` first, without asking for a sync to disk. `FileClose` writes out pending data anyway, so the flush only moves that work forward. I expect a failed flush to set the flag, but this still has to be checked in the file layer.

`ForgetPrintFile` is for a print file whose slot was closed already. If the job was meant for the spooler, the function removes the spool file, so the text never reaches a printer. That deserves a line too. When `spoolFile` is empty nothing is removed, and the function stays silent as it does now.

A test should pin down both the messages and the unchanged routing. With an empty folder as PATH, printing to `lpt1` should create the device file with the same bytes as before and write the notice once. A `TMPDIR` that names a missing folder, together with a fake `lp` on PATH, should give the spool file message with its reason and then the fallback notice. A normal job whose spooler starts should leave standard error empty, and so should a confined title that prints to its device file.

@@ -1,6 +1,9 @@
 // The print file: PRINTBEGIN, PRINTPAGEADV and PRINTEND.
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -49,11 +52,21 @@
   return {};
 }
 
-// A temporary file for the spool text; "" when none can be made.
+// Tells on standard error what became of the printing: `what`, the path it is
+// about, and the system's reason when `error` (an errno value) is not 0.
+void ReportPrinting(const char* what, const std::string& path, int error = 0) {
+  fprintf(stderr, "print: %s '%s'%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+}
+
+// A temporary file for the spool text; "" (reported) when none can be made.
 std::string MakeSpoolFile() {
   const char* folder = getenv("TMPDIR");
   std::string name = std::string(folder && *folder ? folder : "/tmp") + "/zanthprint-XXXXXX";
-  if (!platform::CreateUniqueFile(name)) return {};
+  if (!platform::CreateUniqueFile(name)) {
+    ReportPrinting("cannot make the spool file", name, errno);
+    return {};
+  }
   return name;
 }
 
@@ -61,9 +74,20 @@
 // spooler does not start, the text goes to the device file instead.
 void HandOverSpoolFile(const PrintJob& job) {
   bool started = false;
-  if (const platform::FileDescriptor fd = platform::OpenFile(job.spoolFile, O_RDONLY))
-    started = platform::StartProgram({job.spooler}, fd.get()) == 0;
-  if (!started) platform::CopyFileContents(job.spoolFile, job.deviceFile);
+  if (const platform::FileDescriptor fd = platform::OpenFile(job.spoolFile, O_RDONLY)) {
+    const int error = platform::StartProgram({job.spooler}, fd.get());
+    started = error == 0;
+    if (!started) ReportPrinting("cannot start the spooler", job.spooler, error);
+  } else {
+    ReportPrinting("cannot open the spool file", job.spoolFile, errno);
+  }
+  if (!started) {
+    errno = 0;  // the copy may be refused without a system error
+    if (platform::CopyFileContents(job.spoolFile, job.deviceFile))
+      ReportPrinting("the text went to the file", job.deviceFile);
+    else
+      ReportPrinting("the text is lost, cannot copy it to", job.deviceFile, errno);
+  }
   platform::RemoveFile(job.spoolFile);
 }
 
@@ -75,15 +99,25 @@
     job.deviceFile = FullPath(base);
     // A confined title never reaches the spooler: its printing stays a file
     // of the device's name, in its overlay.
-    if (!Interp().view.Confined()) job.spooler = FindSpooler();
-    if (!job.spooler.empty()) job.spoolFile = MakeSpoolFile();
+    if (!Interp().view.Confined()) {
+      job.spooler = FindSpooler();
+      if (job.spooler.empty())
+        ReportPrinting("no lp or lpr on PATH, printing to the file", job.deviceFile);
+    }
+    if (!job.spooler.empty()) {
+      job.spoolFile = MakeSpoolFile();
+      if (job.spoolFile.empty())
+        ReportPrinting("no spool file, printing to the file", job.deviceFile);
+    }
     if (job.spoolFile.empty()) job.spooler.clear();
   }
   const std::string target = !job.spoolFile.empty() ? job.spoolFile
                              : !job.deviceFile.empty() ? job.deviceFile
                                                        : device;
+  errno = 0;  // a failure without a system error (no free slot) gives no reason
   job.file = FileCreate(kFileBufferBytes, target);
   if (!job.file) {
+    ReportPrinting("cannot create the print file", target, errno);
     if (!job.spoolFile.empty()) platform::RemoveFile(job.spoolFile);
     return;
   }
@@ -110,6 +144,10 @@
 void ClosePrintFile() {
   BufferedFile* file = OpenPrintFile();
   if (!file) return;
+  // The record is gone after FileClose, so the pending text is written out
+  // first and the error flag read while it is there.
+  FileFlush(file, false);
+  if (FileHadError(file)) ReportPrinting("not all of the text was written to", FileName(file));
   FileClose(file);
   const PrintJob job = std::move(Job());
   Job() = PrintJob{};
@@ -118,7 +156,10 @@
 
 void ForgetPrintFile() {
   PrintJob& job = Job();
-  if (!job.spoolFile.empty()) platform::RemoveFile(job.spoolFile);
+  if (!job.spoolFile.empty()) {
+    ReportPrinting("print file closed without PRINTEND, dropping the spool file", job.spoolFile);
+    platform::RemoveFile(job.spoolFile);
+  }
   job = PrintJob{};
 }
 
